The GIF writer tests hardly look at what the exported animation shows. The full-recording and step-length tests check only delays and totals, so a GIF with the wrong pictures at the right times would pass. We want every frame of each decoded GIF compared, pixel for pixel and delay for delay, with the monitor's picture of the recording at that moment, palette included. Cover all backlight choices, both message lines, every dot size, pictures too short for a frame, and a last picture too close to the end. All existing checks stay.

The GIF export promises one thing above all: the file shows the monitor's picture of the recording, at its timing. The present tests hold the timing half of that promise well and the picture half poorly. In the loop over the tempos, after `decode`, there is a check that the total delay is near `recordingLength` and one that every delay is at least 2. Neither of them reads `decoded.screens`, although `decode` has filled it for each frame.

The step-length test has the same shape. It compares `decoded.delays` with 50, 50, 200, 50 and the total with `recordingLength`, and then it ends. The read-back test does look at its last frame, but through a single pixel, where the message's "G" should have a dot. A writer that repeated one picture with correct delays would pass both the tempo loop and the step-length test.

I could add more hand-picked pixels to each test, but that scales badly and always leaves the unpicked ones unchecked. The headers offer something better. `renderMonitorPicture` draws a `DisplayState` into palette indices, and `MonitorPicture.h` says that the window and the GIF export draw the same picture. The decoded screens are palette indices as well, so whole pictures can be compared directly.

So the expected side is a small playback. It starts from an empty `DisplayState`, renders it, then walks the steps with `forEachStep` and renders again after each one. A picture that differs from the one before it is kept together with its step's entry from `stepTimes`. The result is one more picture than there are change times, which is exactly how `GifFrame::changes` counts: picture n is the display after n changes.

For the state I set the fields straight from each `Step` instead of building System Exclusive messages and passing them to `DisplayModel`. The fields are public and documented as the last backlight, frame and text. This route is shorter, and it avoids a path that the writer probably takes itself. An effect step changes none of those fields, so its picture equals the previous one and adds no change. The switch lists every `StepKind` without a default, as the comment on that type asks.

`gifFrames` then turns the change times and the recording's length into frames. For each frame the decoded delay must equal `delay`, and the decoded screen must equal the picture at `changes`. The same helper checks the width, the height and the first `kPictureColourCount` palette entries against `picturePalette()`, because correct indices with wrong colours would still be a wrong picture.

There is a limit to that oracle. The writer probably uses `GifFrameTimer`, which is documented to give the same frames as `gifFrames`, so a mistake common to both would go unnoticed if the helper stood alone. For that reason the two new tests about merging also state their delays as literal numbers. The existing literal delays and totals remain for the same reason.

Comparing whole screens also asks more of `decode`. At present it copies each entry of `RasterBits` to the screen, whatever the frame's graphics control block says about transparency. If a frame names index 6 as transparent and a pixel holds 6, the present loop stores 6 on the screen, whereas a player keeps the pixel from before. With the new condition the earlier value stays. I do not know that the writer uses transparency, but the decoder should compose as a player does before I trust it with every pixel.

That condition needs a safe default. The block is value-initialised, which leaves `TransparentColor` at 0, and 0 is `kPictureBezel`, a real colour. Setting it to `NO_TRANSPARENT_COLOR` before the extension is read means that a frame without a control block loses no bezel pixels, whatever the library does with the struct in that case.

The first new case is short pictures. Five steps at a spacing of 8 and tempo 120 change the picture at 16667, 33333, 50000, 66667 and 83333 microseconds, and the recording ends at 133333. Rounded to hundredths, the first and fourth changed pictures would last only one hundredth each, so the delays must be 2, 3, 2, 6. The first step is the red backlight and the second a frame. The GIF's second picture must therefore show both at once, which the literal delays alone cannot tell but the screen comparison does.

The second case is the end of the recording. With three frame steps a beat apart, a start offset of a beat and an end wait of 5 ticks, the last change comes at 1.5 seconds and the end at about 1.505 seconds. The end rounds to 151 hundredths, which leaves the last picture only one. It has to take the place of the frame before it, so the delays are 50, 50, 51 and the second dot never appears. A writer that dropped the last picture instead could produce the same delays, so here too the screens decide.

The third case covers what the drawing can vary: green, orange, red and off, a dot in opposite corners of the frame, a message with two lines and one with an empty first line. It runs at each size from `kMinDotSize` to `kMaxDotSize`, which matters because a gap parts the dots from size 3 on. Its nine steps include one effect step, so the GIF must hold nine frames: the blank one and eight changes. I do not start with the off step, since that looks the same as no colour command yet and would only test how the writer detects a change.

Cost is worth a thought, because the tempo loop works on a full recording. At dot size 1 a picture is 136 by 20 bytes, that is 2720, and `kStepLimit` is 9999, so the expected pictures take roughly 27 MB for each tempo. `decode` already keeps a screen per frame, so this is the same order of memory, and it is released when the helper returns. I accept that in exchange for a simple helper.

Failure messages need care, since a mismatch of two long byte vectors would flood the output. The screens are compared inside `ASSERT_TRUE` with the frame number as the message, and the helper stops at the first bad frame. `SCOPED_TRACE` names the tempo or the dot size where a test loops. I also include `<algorithm>`, because `std::all_of` is already used here and `std::copy` joins it, and `<cstdint>` for the fixed-width integers.

@@ -8,6 +8,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -85,6 +87,7 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         out.delays.push_back(control.DelayTime);
         for (int e = 0; e < image.ExtensionBlockCount; ++e)
@@ -94,9 +97,11 @@
                 out.loops = true;
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x)
-                screen[static_cast<std::size_t>((d.Top + y) * out.width + d.Left + x)] =
-                    image.RasterBits[y * d.Width + x];
+            for (int x = 0; x < d.Width; ++x) {
+                const GifByteType index = image.RasterBits[y * d.Width + x];
+                if (index != control.TransparentColor)   // a transparent pixel keeps what was there
+                    screen[static_cast<std::size_t>((d.Top + y) * out.width + d.Left + x)] = index;
+            }
         out.screens.push_back(screen);
     }
     DGifCloseFile(gif, &error);
@@ -114,6 +119,77 @@
 int totalDelay(const DecodedGif& gif)
 {
     return std::accumulate(gif.delays.begin(), gif.delays.end(), 0);
+}
+
+// What the monitor shows while a recording plays: pictures[n] is its picture
+// after n changes, changeTimes the time of each change.
+struct Playback {
+    std::vector<std::int64_t> changeTimes;
+    std::vector<std::vector<std::uint8_t>> pictures;
+};
+
+void applyStep(DisplayState& state, const Step& step)
+{
+    switch (step.kind) {
+    case StepKind::Green:
+    case StepKind::Orange:
+    case StepKind::Red:
+    case StepKind::Off:
+        state.backlight = stepColour(step.kind);
+        break;
+    case StepKind::Message:
+        std::copy(step.text.begin(), step.text.end(), state.text.begin());
+        state.textSize = step.text.size();
+        break;
+    case StepKind::Frame:
+        state.frame = *step.frame;
+        break;
+    case StepKind::Effect:
+        break;   // nothing the picture shows
+    }
+}
+
+Playback playbackOf(const Recording& r, const GifOptions& options)
+{
+    const auto times = stepTimes(r, options.stepTick, options.tempo);
+    std::vector<std::uint8_t> picture(
+        static_cast<std::size_t>(pictureWidth(options.dotSize) * pictureHeight(options.dotSize)));
+    DisplayState state;
+    renderMonitorPicture(state, options.dotSize, picture);
+    Playback out;
+    out.pictures.push_back(picture);
+    std::size_t index = 0;
+    forEachStep(r, [&](const Step& step) {
+        applyStep(state, step);
+        renderMonitorPicture(state, options.dotSize, picture);
+        const std::int64_t time = times[index++];
+        if (picture == out.pictures.back())
+            return;
+        out.changeTimes.push_back(time);
+        out.pictures.push_back(picture);
+    });
+    return out;
+}
+
+// Every frame of the GIF is the monitor's picture at its time, for its time.
+void expectShowsThePlayback(const DecodedGif& gif, const Recording& r, const GifOptions& options)
+{
+    EXPECT_EQ(gif.width, pictureWidth(options.dotSize));
+    EXPECT_EQ(gif.height, pictureHeight(options.dotSize));
+    const auto& palette = picturePalette();
+    ASSERT_GE(gif.palette.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb colour{gif.palette[i].Red, gif.palette[i].Green, gif.palette[i].Blue};
+        EXPECT_EQ(colour, palette[i]) << "palette entry " << i;
+    }
+    const Playback playback = playbackOf(r, options);
+    const auto frames =
+        gifFrames(playback.changeTimes, recordingLength(r, options.stepTick, options.tempo));
+    ASSERT_EQ(gif.screens.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(gif.delays[i], frames[i].delay) << "frame " << i;
+        ASSERT_TRUE(gif.screens[i] == playback.pictures[frames[i].changes]) << "frame " << i;
+    }
 }
 
 TEST(GifWriter, ReadsBackWithTheFramesDelaysLengthAndDots)
@@ -152,6 +228,7 @@
     // The last frame shows the message's "G" in the text area.
     const auto& last = decoded.screens.back();
     EXPECT_EQ(last[static_cast<std::size_t>((2 * 2) * decoded.width + (38 + 1) * 2)], kPictureDot);
+    expectShowsThePlayback(decoded, r, options);
 }
 
 TEST(GifWriter, AFullRecordingKeepsItsLengthAtEveryTempo)
@@ -165,6 +242,8 @@
         const DecodedGif decoded = decode(gif.bytes);
         EXPECT_LE(std::abs(totalDelay(decoded) * 10000LL - recordingLength(r, 8, tempo)), 10000) << tempo;
         EXPECT_TRUE(std::all_of(decoded.delays.begin(), decoded.delays.end(), [](int d) { return d >= 2; }));
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        expectShowsThePlayback(decoded, r, {8, tempo, 1});
     }
 }
 
@@ -182,6 +261,64 @@
     const DecodedGif decoded = decode(gif.bytes);
     EXPECT_EQ(decoded.delays, (std::vector<int>{50, 50, 200, 50}));
     EXPECT_EQ(totalDelay(decoded) * 10000LL, recordingLength(r, 8, 120));
+    expectShowsThePlayback(decoded, r, {8, 120, 1});
+}
+
+TEST(GifWriter, APictureTooShortForAFrameShowsInTheNext)
+{
+    Recording r;
+    r.appendColour(LcdColour::Red);
+    r.appendFrame(frameWithDot(3, 3));
+    r.appendMessage("GIF", "");
+    r.appendColour(LcdColour::Green);
+    r.appendFrame(frameWithDot(4, 4));
+    const GifOptions options{8, 120, 2};   // steps 16 ticks = 16.7 ms apart
+    const ExportResult gif = EXPORT_GIF(r, options);
+    ASSERT_TRUE(gif.ok());
+    // Red alone and green with the old dot are too short: they come with the next step.
+    const DecodedGif decoded = decode(gif.bytes);
+    EXPECT_EQ(decoded.delays, (std::vector<int>{2, 3, 2, 6}));
+    expectShowsThePlayback(decoded, r, options);
+}
+
+TEST(GifWriter, ALastPictureTooCloseToTheEndReplacesTheFrameBefore)
+{
+    Recording r;
+    for (int i = 0; i < 3; ++i)
+        r.appendFrame(frameWithDot(i, 0));
+    ASSERT_EQ(setStepLengths(r, 0, 2, kTicksPerBeat, 8).result, EditResult::Done);
+    ASSERT_EQ(setStartOffset(r, kTicksPerBeat).result, EditResult::Done);
+    r.setEndWait(5);   // 5.2 ms at 120
+    const GifOptions options{8, 120, 1};
+    const ExportResult gif = EXPORT_GIF(r, options);
+    ASSERT_TRUE(gif.ok());
+    // The second dot gives its half second to the third.
+    const DecodedGif decoded = decode(gif.bytes);
+    EXPECT_EQ(decoded.delays, (std::vector<int>{50, 50, 51}));
+    expectShowsThePlayback(decoded, r, options);
+}
+
+TEST(GifWriter, ShowsEveryBacklightAndBothLinesAtEveryDotSize)
+{
+    Recording r;
+    r.appendColour(LcdColour::Green);
+    r.appendFrame(frameWithDot(0, 0));
+    r.appendMessage("Upper", "Lower");
+    r.appendColour(LcdColour::Orange);
+    r.appendFrame(frameWithDot(31, 15));
+    r.appendEffect({1, 2, 3});
+    r.appendMessage("", "Second line");
+    r.appendColour(LcdColour::Red);
+    r.appendColour(LcdColour::Off);
+    for (int dotSize = kMinDotSize; dotSize <= kMaxDotSize; ++dotSize) {
+        SCOPED_TRACE(testing::Message() << "dot size " << dotSize);
+        const GifOptions options{30, 120, dotSize};
+        const ExportResult gif = EXPORT_GIF(r, options);
+        ASSERT_TRUE(gif.ok());
+        const DecodedGif decoded = decode(gif.bytes);
+        EXPECT_EQ(decoded.screens.size(), 9u) << "blank, and every step but the effect";
+        expectShowsThePlayback(decoded, r, options);
+    }
 }
 
 } // namespace
